Simplify how a stopped bank-cycling step words its status-line note. Today the list of what still went out is built in two separate branches, one for keys and one for bank lists. Each branch adds the "reply unreadable too" mark and moves the index on by itself, and the count words sit in a nested conditional. The smaller pieces, a key's place, its legend and the closing sentence, also repeat themselves or read backwards. Make this wording code easier to follow and to change safely. The note's text must stay exactly as it is in every case.

The wording of the stop note is assembled in several small steps, and the hardest one to read is the loop in closingDone. It walks closing_ with an index i and treats two kinds of entries in two branches. A command that is not a key flushes the collected keys, adds a "set" clause and steps i by one. A key counts how many equal commands follow it, builds an entry with the count and the mark, and steps i by times.

Both branches do the same thing underneath: they take a stretch of closing_, name it after its first command, say whether the first broken reply falls inside it, and go on behind it. The only real differences are how long the stretch may be and which list receives the words. Because this is written out twice, brokeIn has to be a lambda taking a half-open range, and a reader must compare brokeIn(i, i + 1) with brokeIn(i, i + times) to see that they mean the same. A change to the mark's position would have to be made in both places.

I want one path through the loop. Each pass determines where the stretch ends, computes the mark once, builds one entry, and only then decides whether it goes into keys or becomes a "set" clause. With from and to as the bounds, the loop header can say from = to, and the two separate index updates disappear.

The detail most easily lost in that merge is that bank lists are not collapsed today. The present branch for them always uses a stretch of one, so the same list sent twice in a row gives two clauses, "set L, then set L", and never "set L twice". A naive shared run counter would change that text. For that reason the new runEnd extends a run only when the command at from is a key, and its comment states that a bank list is a run of its own even when the same list follows.

The count words are a nested conditional inside the expression that also adds the mark. I move them to timesInRow, which returns an empty text for one, " twice" for two, and " %1 times" filled with the number otherwise. A bank list always has a run of one, so passing it through the same function adds nothing to its name. That is what lets a single entry expression serve both kinds.

Take a closing that sends key X, key X, list L and key Y, with closingBroke_ at 1. At present the first pass counts times as 2, brokeIn(0, 2) is true, and keys receives "X twice (reply unreadable too)". The list flushes that and adds "set L", and the last key becomes "pressed Y". Under the new loop, runEnd gives 2 for from 0, broke is true because 1 lies in the range from 0 up to but excluding 2, and the entry is the same text. The next stretches are 2 to 3 and 3 to 4. The result both ways is "pressed X twice (reply unreadable too), then set L, then pressed Y".

With closingBroke_ at 2 instead, the mark belongs to the list. The present code asks brokeIn(2, 3) and writes "set L (reply unreadable too)"; the new code compares 2 with the bounds 2 and 3 and gets the same. When no reply of the closing broke, closingBroke_ stays at -1, which is below any from, so no entry is marked. An empty closing_ skips the loop in both forms, and the keysDone call behind it still handles keys left at the end.

I considered gathering the command, its name and its broken state into one record so that the parallel lists go away. That would reach into the class declaration, which is more than this clean-up needs, and the two lists stay in step as long as they are appended together. Free functions in the unnamed namespace beside isKey are enough, because runEnd needs only the list of commands and timesInRow only a number.

In set, the text for at is chosen by a negated condition: not a key, or an empty where, gives named, and anything else gets the place. The comment above it describes the rule the other way round, so the reader has to invert it. Testing key && !where.isEmpty() first is the exact complement with the two results exchanged. A key named SCAN with "bank B" still gives "SCAN at bank B", and a key with an empty where still gives "SCAN".

In name, the legend's text is converted from k.name in both return statements, once with an extra QString wrapper so that arg can be called on it. Holding it in a local legend next to code lets both returns use it directly. The exact match is still tested before the prefix match, and only the prefix match fills in %1, so a legend without an argument never goes through arg.

At the end of report, both branches append to rest, and each has to supply the separating blank itself, once as a QLatin1Char and once inside the literal. I choose the last sentence into outlook and join it to rest in one place with one blank. For a cycling name of "Multiscan" with the link up, the note still ends in " Multiscan goes on."; with the link down it still ends in the advice to check the cable and press Connect. The link is still asked at the same point, after rest has its first sentence.

Nothing changes for the two consoles, which simply call report at the end of a step. A test should compare whole status-line notes instead of fragments. The cases that matter are a key sent once, twice and three times in a row, a bank list between keys, the same bank list twice in a row, and a broken reply inside a repeated key, where the mark must follow the count. A note with the link up and one after a timeout would pin down the last sentence and its blank.

@@ -97,6 +97,26 @@
     return command.startsWith(QLatin1String("KEY"));
 }
 
+// The end of the run that starts at `from`: behind the last of equal keys in a row. A bank list is
+// a run of its own, even when the same list follows.
+qsizetype runEnd(const QStringList& commands, qsizetype from)
+{
+    qsizetype to = from + 1;
+    while (isKey(commands[from]) && to < commands.size() && commands[to] == commands[from])
+        ++to;
+    return to;
+}
+
+// What the note says behind a name for a run of that length; nothing for a single command.
+QString timesInRow(qsizetype times)
+{
+    if (times == 1)
+        return QString();
+    if (times == 2)
+        return QStringLiteral(" twice");
+    return QStringLiteral(" %1 times").arg(times);
+}
+
 } // namespace
 
 CycleStep::CycleStep(ConsoleWindow* console, const CycleNames& names) : rule_(console), names_(names)
@@ -120,7 +140,7 @@
     // name is already its place.
     const bool key = isKey(command);
     const QString named = name(command, where);
-    const QString at = !key || where.isEmpty() ? named : named + QStringLiteral(" at ") + where;
+    const QString at = key && !where.isEmpty() ? named + QStringLiteral(" at ") + where : named;
     // keysBegun_ is set even when this key's own reply stopped the work, so the rest of the keys
     // still go out as closing.
     if (!rule_.stopped()) {
@@ -164,23 +184,19 @@
         return where;
     for (const KeyLegend& k : names_.keys) {
         const QString code = QLatin1String(k.command);
+        const QString legend = QLatin1String(k.name);
         if (command == code)
-            return QLatin1String(k.name);
+            return legend;
         // A legend whose command ends in a blank matches any command starting with it; the rest
         // fills %1.
         if (code.endsWith(QLatin1Char(' ')) && command.startsWith(code))
-            return QString(QLatin1String(k.name)).arg(command.mid(code.size()));
+            return legend.arg(command.mid(code.size()));
     }
     return QStringLiteral("a key");
 }
 
 QString CycleStep::closingDone() const
 {
-    // Behind what went out from `from` to `to`, when the first broken reply
-    // of the closing is among it.
-    const auto brokeIn = [this](qsizetype from, qsizetype to) {
-        return closingBroke_ >= from && closingBroke_ < to ? QStringLiteral(" (reply unreadable too)") : QString();
-    };
     QStringList clauses;
     QStringList keys;   // the keys pressed one after the other
     const auto keysDone = [&clauses, &keys] {
@@ -190,22 +206,18 @@
     };
     // Equal keys in a row collapse into one entry, and a bank list ends the run of keys. For
     // example, key X, key X, list L, key Y gives "pressed X twice, then set L, then pressed Y".
-    for (qsizetype i = 0; i < closing_.size();) {
-        const QString& command = closing_[i];
-        if (!isKey(command)) {
-            keysDone();
-            clauses << QStringLiteral("set ") + closingNames_[i] + brokeIn(i, i + 1);
-            ++i;
+    for (qsizetype from = 0, to = 0; from < closing_.size(); from = to) {
+        to = runEnd(closing_, from);
+        // The broken-reply mark is checked over the whole run, so it follows the run's count.
+        const bool broke = closingBroke_ >= from && closingBroke_ < to;
+        const QString entry = closingNames_[from] + timesInRow(to - from)
+                + (broke ? QStringLiteral(" (reply unreadable too)") : QString());
+        if (isKey(closing_[from])) {
+            keys << entry;
             continue;
         }
-        qsizetype times = 1;
-        // The broken-reply mark is checked over the whole run, so it follows the run's count.
-        while (i + times < closing_.size() && closing_[i + times] == command)
-            ++times;
-        keys << closingNames_[i]
-                + (times == 1 ? QString() : times == 2 ? QStringLiteral(" twice") : QStringLiteral(" %1 times").arg(times))
-                + brokeIn(i, i + times);
-        i += times;
+        keysDone();
+        clauses << QStringLiteral("set ") + entry;
     }
     keysDone();
     return clauses.join(QStringLiteral(", then "));
@@ -229,11 +241,9 @@
     }
     // With the link down, the note ends with how to reconnect instead of saying that cycling goes
     // on.
-    if (rule_.linkUp()) {
-        rest += QLatin1Char(' ') + QLatin1String(names_.cycling) + QStringLiteral(" goes on.");
-    } else {
+    const QString outlook = rule_.linkUp()
+        ? QString(QLatin1String(names_.cycling)) + QStringLiteral(" goes on.")
         // After a timeout the steps wait for Connect.
-        rest += QStringLiteral(" Check the cable, then press Connect on the Options tab to go on.");
-    }
-    rule_.tellOnStatusLine(QLatin1String(names_.step), rest);
-}
+        : QStringLiteral("Check the cable, then press Connect on the Options tab to go on.");
+    rule_.tellOnStatusLine(QLatin1String(names_.step), rest + QLatin1Char(' ') + outlook);
+}
